The logger promises that a stop takes effect at the end of the sweep under way. The logger page tests never press stop at a known point partway through a sweep and then count what is still measured. A run that dropped the remaining cells, or went on into another sweep, could slip through. Please cover a stop pressed partway through the first sweep and partway through the second. The sweep under way should be completed with real readings, no further sweep should appear in the output file or the trends, and the existing tests should keep their present starting point.

`runIntoSecondSweep` starts the logger, counts `cellDone` signals and returns once `done == 6`. With the four-cell configuration named in its comment, that means one whole sweep plus two cells of the next. The number 6 is fixed in the predicate, so a test that uses this helper can reach only that one point. A stop has to be tried at several points, because a fault in how a sweep is finished could depend on which cell is under way.

The behaviour to pin down is documented in the program: `LoggerRun` says that a stop takes effect at the end of the sweep, and `requestStop()` says that the current sweep is finished first. This can go wrong in two directions. The run could end right after the cell under way and leave a short line in the file, or it could miss the request at the end of the sweep and begin another one. A check that each line is well formed catches the first fault but not the second, so the number of lines has to be exact as well.

I move the counting into `runUntilCellsDone`, which takes the number of cells as a parameter, and keep `runIntoSecondSweep` as a call to it with 6. The other way would be a defaulted parameter on the existing function, but a function with that name that returns after one cell of the first sweep would mislead its reader. Keeping the old name with its old signature also means that the tests which already call it need no change and start from the same point as before. The 600000 ms limit and the disconnecting of the counter carry over unchanged.

The new test uses 1, 2, 5 and 6 cells done. Each sweep has four cells, so `cells / 4 + 1` gives the number of the sweep under way: 1 for the first two values and 2 for the last two. With 1 cell done, the old predicate would run on past it to the sixth cell; the new one returns there, the test presses stop, and the three cells left must still be measured. That gives a header and one sweep line, and one point in each trend series. With 6 cells done, two cells are left, so the file must hold a header and two sweep lines, and each series two points.

I leave out 4 on purpose. At that moment the first sweep is over and the first cell of the next may or may not have been queued, so the documented rule gives no single expected count. In all four chosen cases at least two cells of the sweep are still to come, so the stop request is certainly there before the end of the sweep is reached. That keeps the test independent of how long any single kind of cell takes.

After stop is pressed, the test first checks that the run is still running and that the button reads "Wait for Stop Logger". Without this check, a run that ended at once would show up only later as a wrong file, which is harder to diagnose. It then drives virtual time until `running()` is false and reads the output file.

Each sweep line must match a timestamp followed by four values, and must not contain `R_ERR`. The second condition matters because the program also completes a line with `R_ERR ` for each unmeasured cell when it is ended in the middle of a sweep. Such a line would satisfy the pattern, since `\S+` accepts any text, although nothing was measured for those cells. The trend counts give a second, independent view: if a cell of a further sweep had been measured, its series would have one point too many even if the file looked right.

Each round of the loop builds its own `FourCells` and `Desk`, so no round appends to the file of the one before. `SCOPED_TRACE` names the number of cells done, so a failure says which stop point it belongs to. I also reword the comment at the top, which speaks only of a stop at the end of the sweep, so that it says the stop may be pressed partway through. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The "Logger" page through the real window against the simulated meter, in virtual time:
 // loading a configuration, a run with its green cell, results, trends and files, an operator's
-// measurement between two cells, a stop at the end of the sweep, and the program's end by
-// "Quit" or by a signal while logging, and cells that are no code.
+// measurement between two cells, a stop pressed partway through a sweep that takes effect at
+// the sweep's end, the program's end by "Quit" or by a signal while logging, and cells that
+// are no code.
 #include "desk.h"
 #include "file_contents.h"
 #include "logging/logger_run.h"
@@ -245,17 +246,23 @@
     }
 };
 
-// Starts the logger and runs it into its second sweep, with two of its four cells written.
-bool runIntoSecondSweep(MainWindow &w, TimeDriver &time, Clock &clock)
+// Starts the logger and runs it until `cells` cells are done, counted from the start.
+bool runUntilCellsDone(MainWindow &w, TimeDriver &time, Clock &clock, int cells)
 {
     w.logger->startOrStop();
     int done = 0;
     // Counted only while this waits: the run goes on after it returns.
     const QMetaObject::Connection counting =
         QObject::connect(w.loggerRun, &logging::LoggerRun::cellDone, [&] { ++done; });
-    const bool reached = time.runUntil([&] { return done == 6; }, clock.nowMs() + 600000);
+    const bool reached = time.runUntil([&] { return done == cells; }, clock.nowMs() + 600000);
     QObject::disconnect(counting);
     return reached;
+}
+
+// Starts the logger and runs it into its second sweep, with two of its four cells written.
+bool runIntoSecondSweep(MainWindow &w, TimeDriver &time, Clock &clock)
+{
+    return runUntilCellsDone(w, time, clock, 6);
 }
 
 } // namespace
@@ -353,6 +360,38 @@
     // The line the signal cut short is completed, as a quit completes it.
     EXPECT_TRUE(lines[2].endsWith(" R_ERR  R_ERR  ")) << lines[2].toStdString();
     EXPECT_EQ(lines[4].count("R_ERR"), 0) << lines[4].toStdString();
+}
+
+// A stop pressed partway through a sweep: the cells left of that sweep are still measured, and
+// no further sweep begins.
+TEST(LoggerPage, AStopWithinASweepMeasuresTheRestOfItAndBeginsNoOther)
+{
+    for (const int cells : {1, 2, 5, 6}) {
+        SCOPED_TRACE(std::to_string(cells) + " cells done at the stop");
+        const int sweeps = cells / 4 + 1; // the sweep under way is the last
+        FourCells four;
+        Desk d;
+        d.addMeter();
+        d.start();
+        ui::LoggerPages &p = *d.mainWindow->logger;
+        ASSERT_TRUE(p.loadConfig(four.config));
+        TimeDriver time(*d.clock);
+        ASSERT_TRUE(runUntilCellsDone(*d.mainWindow, time, *d.clock, cells));
+        p.startOrStop();
+        EXPECT_TRUE(p.running());
+        EXPECT_EQ(p.startStopButton->text(), "Wait for Stop Logger");
+        ASSERT_TRUE(time.runUntil([&] { return !p.running(); }, d.clock->nowMs() + 600000));
+
+        const QStringList lines = QString::fromLatin1(contents(four.out)).split("\r\n");
+        ASSERT_EQ(lines.size(), 1 + sweeps); // the header, then a line per sweep
+        const QRegularExpression whole("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d (\\S+ +){4}$");
+        for (int i = 1; i <= sweeps; ++i) {
+            EXPECT_TRUE(whole.match(lines[i]).hasMatch()) << i << ": " << lines[i].toStdString();
+            EXPECT_EQ(lines[i].count("R_ERR"), 0) << i << ": " << lines[i].toStdString();
+        }
+        for (int s = 0; s < 4; ++s)
+            EXPECT_EQ(p.trendChart->pointCount(s), sweeps) << s;
+    }
 }
 
 TEST(LoggerPage, ACellThatIsNoCodeIsToldAtLoadAndLeftOutOfTheHeader)
